The word lists of the person-name detector are promised to be lower case, but nothing enforces that promise. A capital letter, a Latin look-alike or an empty string compiles silently, and so does an irregular name with fewer than four case forms. Such an entry probably just never matches, which is hard to notice. The build should reject these mistakes in every list. It should also reject an irregular name that is absent from the first-name dictionary. Context words may still end in a dot. The lists themselves and what callers receive must stay the same.

The lists here are plain `constexpr` data, and the accessors return them untouched. The header states that all words are lower case, and `cyrWords` lower-cases the words of a text, so a list entry with a capital can probably never equal a word from the text. Nothing in the present code ties the data to that promise. The compiler accepts any string literal, and a wrong entry only makes the detector a little weaker without any sign of it.

The irregular names carry a second risk. `IrregularName::forms` is a `std::array` of four `std::string_view`, and aggregate initialisation accepts fewer than four values. If someone writes the entry for "лев" with only "льва", "льву" and "львом", the code compiles and the fourth form is an empty view. A forgotten comma between two forms has the same effect, because adjacent literals merge and leave three values. The prepositional form is then lost, and an empty string may end up among the known names.

The third risk is a mismatch between two lists. `buildFirstNames` is documented as giving every dictionary name with its case forms, so an irregular entry whose name is not in `kFirstNames` probably does nothing at all. A maintainer could add the irregular forms, forget the dictionary word and believe the name is covered.

All of this is known at compile time, so I check it with `static_assert` next to the data. A runtime test could go through the accessors, since the header exposes them for tests, but it would report the mistake later and further from the line that caused it. The checks are `constexpr` functions inside the anonymous namespace. They add nothing to the header and change no accessor. I prefer this to normalising the words at run time, because that would hide the mistake and give up the property that the arrays are ready before any code runs.

The basic rule is `isLowerRussian`, which works on UTF-8 bytes. Every Russian letter takes two bytes, so an empty or odd-sized word fails at once. The letters from "а" to "п" are 0xD0 followed by 0xB0 to 0xBF. The letters from "р" to "я" are 0xD1 followed by 0x80 to 0x8F, and "ё" is 0xD1 0x91. I cast to `unsigned char` before comparing, because plain `char` may be signed. With "Павел", today's code compiles; under the new rule the first letter is 0xD0 0x9F, the second byte is below 0xB0, and the assertion fails. With "лев" every pair is in range and the word passes.

Context words need one exception, because "ул." and "им." are legitimate entries. The word "ул." has five bytes and would fail the size test as it stands. `allLowerRussian` therefore takes an `allowDot` argument that strips one final dot before the letters are checked, which leaves four valid bytes. Only the context list passes `true`. A dot in a suffix or in a never-surname word would be a mistake, so the default stays strict.

The dictionary is one raw string, so `takeWord` cuts words off its front, treating spaces and newlines as separators. The line breaks and blank lines between the groups are skipped, and the empty word marks the end. A tab would become part of a word and fail the check. That is stricter than the header's "white space", but it suits the way the text is laid out. A hyphenated name would also be rejected, so the letter rule would have to be widened if one were ever wanted. `containsWord` compares whole words, so "лев" cannot be satisfied by a longer name that happens to contain it.

I keep the work small because compilers limit the steps of constant evaluation. The dictionary is scanned once for its letters and once more, up to the match, for each irregular name. I leave out a search for duplicates: comparing every pair in the dictionary costs far more, and `buildFirstNames` returns a set, so a repeated name does no harm there. A missing comma in a flat list also stays undetected, except after a dotted context word, because two merged lower-case words are still lower-case letters.

The assertions are themselves the test, so a successful build pins the rules for the current data. To confirm that they bite, I would temporarily capitalise a suffix, drop one form of "лев" and misspell an irregular name, and check that each stops the build, the last two with the same message. The existing detector tests should be unaffected, because no list entry changes. One new requirement follows: the compiler must encode narrow literals as UTF-8, which the byte-based word rules probably rely on already.

@@ -5,6 +5,62 @@
 namespace kelvo::mask::reference::person {
 
 namespace {
+
+// Build-time checks of the lists below, used in static_assert only.
+
+// Whether word is one or more lower-case Russian letters in UTF-8.
+constexpr bool isLowerRussian(std::string_view word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    const auto tail = static_cast<unsigned char>(word[i + 1]);
+    const bool upToPe = lead == 0xD0 && tail >= 0xB0 && tail <= 0xBF;                      // а-п
+    const bool fromEr = lead == 0xD1 && ((tail >= 0x80 && tail <= 0x8F) || tail == 0x91);  // р-я, ё
+    if (!upToPe && !fromEr) return false;
+  }
+  return true;
+}
+
+// With allowDot a word may end in one dot, as abbreviations do.
+constexpr bool allLowerRussian(std::span<const std::string_view> words, bool allowDot = false) {
+  for (std::string_view word : words) {
+    if (allowDot && word.ends_with('.')) word.remove_suffix(1);
+    if (!isLowerRussian(word)) return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of text; empty when there is none left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\n')) text.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != ' ' && text[size] != '\n') ++size;
+  const std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
+}
+
+constexpr bool isLowerDictionary(std::string_view text) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (!isLowerRussian(word)) return false;
+  }
+  return true;
+}
+
+constexpr bool containsWord(std::string_view text, std::string_view wanted) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// Whether every name is in the dictionary and has all four forms.
+constexpr bool irregularFits(std::span<const IrregularName> names, std::string_view dictionary) {
+  for (const IrregularName& entry : names) {
+    if (!containsWord(dictionary, entry.name) || !allLowerRussian(entry.forms)) return false;
+  }
+  return true;
+}
 
 // Russian male and female names, with the "е" spelling next to the "ё" one
 // where people write both, then Tatar and Bashkir, then Caucasian names.
@@ -31,6 +87,7 @@
 арсен ашот давид заур магомед мурад руслан тигран шамиль
 зарина лейла мадина фатима
 )";
+static_assert(isLowerDictionary(kFirstNames), "a first name is not in lower-case Russian letters");
 
 // Genitive, dative, instrumental, prepositional.
 constexpr IrregularName kIrregular[] = {
@@ -41,6 +98,8 @@
     {"фёдор", {"фёдора", "фёдору", "фёдором", "фёдоре"}},
     {"федор", {"федора", "федору", "федором", "федоре"}},
 };
+static_assert(irregularFits(kIrregular, kFirstNames),
+              "an irregular name is not in kFirstNames or lacks a lower-case form");
 
 constexpr std::string_view kPatronymicCaseEndings[] = {"а", "у", "ем", "е", "ы", "ой"};
 constexpr std::string_view kPatronymicSuffixes[] = {"ович", "евич", "ьич", "ич", "овна", "евна", "ична", "инична"};
@@ -52,6 +111,12 @@
 constexpr std::string_view kSurnameInvariableEndings[] = {"енко", "чук", "юк", "ук", "ян", "дзе", "швили"};
 constexpr std::string_view kSurnameCaseEndings[] = {"а", "у", "ым", "ом", "е", "ой", "ых", "ы"};
 constexpr std::string_view kSurnameBaseSuffixes[] = {"ов", "ев", "ёв", "ин", "ын"};
+
+static_assert(allLowerRussian(kPatronymicCaseEndings) && allLowerRussian(kPatronymicSuffixes),
+              "a patronymic ending is not in lower-case Russian letters");
+static_assert(allLowerRussian(kSurnameAdjectiveEndings) && allLowerRussian(kSurnameInvariableEndings) &&
+                  allLowerRussian(kSurnameCaseEndings) && allLowerRussian(kSurnameBaseSuffixes),
+              "a surname ending is not in lower-case Russian letters");
 
 constexpr std::string_view kNeverSurnames[] = {
     "магазин", "магазина", "причина", "машина", "картина", "половина", "середина", "вершина",
@@ -67,6 +132,9 @@
     "площадь", "имени",   "им.",        "памятник", "музей",     "театр",   "станция", "метро",
 };
 
+static_assert(allLowerRussian(kNeverSurnames), "a never-surname is not in lower-case Russian letters");
+static_assert(allLowerRussian(kContextWords, true), "a context word is not in lower-case Russian letters");
+
 }  // namespace
 
 std::string_view firstNameText() { return kFirstNames; }
